When UPower reports that the battery will be empty or full in less than a minute, the battery status gives 0 minutes. `BatteryStatus` reserves 0 for a time that the system is still estimating, so a known, very short time looks like no estimate at all. A positive time under one minute should count as 1 minute. Longer times, zero, negative and missing values should give what they give today.

`status()` reads `TimeToEmpty` and `TimeToFull` as whole seconds, raises a negative value to 0 and divides by 60. The integer division drops the remainder, so any time from 1 to 59 seconds ends up as 0. `BatteryStatus` documents `minutesToEmpty` and `minutesToFull` as whole minutes, with 0 meaning that the system is still estimating. The division therefore merges two different situations: UPower has no estimate, and UPower has an estimate that is shorter than a minute. The second case comes up in the last stretch of a charge, or just before the battery runs out, when the figure matters most.

The distinction has to be made while the seconds are still at hand, because a consumer of `BatteryStatus` receives only the minutes and cannot tell the two zeros apart. I considered rounding every time up to the next minute, but that would also change ordinary readings: 5430 seconds would become 91 minutes instead of 90. Keeping the truncation and raising only a positive result to at least 1 corrects the ambiguous range and leaves the other values alone. Both properties need the same rule, so I put it in one small helper beside `boolValue`, which takes a map and a key in the same way and returns an optional. It builds on `wholeValue`, so the value types that are accepted stay the same.

Take a battery that is charging, with `TimeToFull` at 45 and `TimeToEmpty` at 0. Today 45 / 60 gives 0, so both fields are 0 and the status reads as if no estimate existed. With the new rule `minutesToFull` is 1 and `minutesToEmpty` remains 0. For a `TimeToEmpty` of 5430, both the present and the new calculation give 90.

The missing cases need some care. The present code sets both fields as soon as either property is present, and the absent one becomes 0. If neither is present, both fields stay unset. I keep that condition: the helper returns `std::nullopt` for a missing property, and `status()` still falls back to 0 for the one that is absent beside the other. Zero and negative seconds must return 0 before the minimum of 1 is applied; otherwise a battery without an estimate would claim one minute. The comment in `status()` that describes the conversion has to move with it, since the rounding and the treatment of negative values now belong to the helper.

A test should pin down the boundaries for both properties: 0 gives 0, 1 and 59 give 1, 60 gives 1, 119 gives 1 and 120 gives 2. A negative value should still give 0. It is also worth checking that one property alone leaves the other field at 0, and that both fields are unset when neither property is there. No declaration has to change, because the helper is local to this source and the fields keep their types and their documented meaning.

@@ -81,6 +81,21 @@
     if (value.metaType().id() != QMetaType::Bool)
         return std::nullopt;
     return value.toBool();
+}
+
+// A time that UPower gives in seconds, as the whole minutes of BatteryStatus, where 0 means that
+// the system is still estimating.
+std::optional<qint64> minutesValue(const QVariantMap &map, const QString &key)
+{
+    const std::optional<qint64> seconds = wholeValue(map, key);
+    if (!seconds)
+        return std::nullopt;
+    // UPower sends 0 while it has no estimate; a negative value counts as the same.
+    if (*seconds <= 0)
+        return 0;
+    // Started minutes are dropped, so 5430 s gives 90, but a known time under a minute gives 1 to
+    // stay apart from a missing estimate.
+    return qMax<qint64>(1, *seconds / 60);
 }
 
 std::optional<QVariantMap> propertiesOf(const QDBusMessage &reply)
@@ -331,13 +346,13 @@
         status.acPowered = !*onBattery;
     else
         status.acPowered = state != stateDischarging && state != stateEmpty && state != statePendingDischarge;
-    const std::optional<qint64> toEmpty = wholeValue(live, u"TimeToEmpty"_s);
-    const std::optional<qint64> toFull = wholeValue(live, u"TimeToFull"_s);
-    // Seconds become whole minutes, so 5430 s gives 90; a negative value counts as 0, and with
-    // neither present both stay at their defaults.
+    const std::optional<qint64> toEmpty = minutesValue(live, u"TimeToEmpty"_s);
+    const std::optional<qint64> toFull = minutesValue(live, u"TimeToFull"_s);
+    // With only one of the times present the other counts as 0; with neither present both stay at
+    // their defaults.
     if (toEmpty || toFull) {
-        status.minutesToEmpty = qMax<qint64>(0, toEmpty.value_or(0)) / 60;
-        status.minutesToFull = qMax<qint64>(0, toFull.value_or(0)) / 60;
+        status.minutesToEmpty = toEmpty.value_or(0);
+        status.minutesToFull = toFull.value_or(0);
     }
     // Only the size of the rate is kept, whichever way the charge flows.
     if (const std::optional<double> rate = realValue(live, u"EnergyRate"_s))
